When a long name is shortened to fit the longest file name, the cut can fall between a letter and its combining accent, so the name ends in a letter the title does not have. Shortened names should end on a complete visible character, unless that would leave nothing.

`cutToFit` promises whole characters, but the only pair it protects is a surrogate pair: after a chop it looks for a stranded high surrogate and drops that too. A code point is not always what a reader sees as one character. A decomposed "é" is "e" followed by U+0301, and a cut between the two leaves a plain "e". The result is a valid file name, but its last letter is wrong, and in scripts that rely on combining marks that can change the word.

Take 250 times "a", then "e", U+0301 and "x", with ".mp3" and no suffix. The limit is 255 bytes, which leaves 251 for the name. In UTF-8 the present code drops "x" and the accent and returns 250 "a" plus a bare "e". With the change, position 251 is not a grapheme boundary, the previous one is 250, and the name is just the 250 "a".

I use `QTextBoundaryFinder` from QtCore, because checking for combining categories by hand, in the style of the surrogate check, would miss other clusters such as Hangul jamo. The finder has to run on the full `name`, not on `cut`: the end of a string always counts as a boundary, so `cut` alone cannot show that an accent was lost. Stepping back once after the loop is enough, since a shorter name still fits. How far joined emoji stay together depends on the Unicode rules of the Qt version in use, so I make no promise about them.

One case needs a fallback. An "a" followed by 200 times U+0301 is a single cluster that is itself too long; stepping back would give position 0 and an empty name. The present cut keeps "a" and 125 accents, and the new code keeps that same result, also when only blanks precede the cluster. Tests should pin both examples, plus a long name of plain letters, whose cut must not move. Numbered names go through the same function with a suffix, so they deserve a case as well.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -69,7 +70,21 @@
     return QFile::encodeName(fileName).size();
 }
 
-// name cut at its end (whole characters, trailing blanks dropped) so that name + suffix
+// The last position up to end where text can be cut without taking a visible character
+// (a letter and its combining accents, say) apart. end itself when only blanks would be
+// left before that position: part of an overlong character is better than no name.
+int wholeCharactersEnd(const QString& text, int end)
+{
+    // Over the whole text: what follows end tells whether a character goes on there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const int start = int(finder.toPreviousBoundary());
+    return TargetName::normalised(text.left(start)).isEmpty() ? end : start;
+}
+
+// name cut at its end (whole visible characters, trailing blanks dropped) so that name + suffix
 // + extension is at most the longest file name.
 QString cutToFit(const QString& name, const QString& suffix, const QString& extension)
 {
@@ -82,6 +97,7 @@
         if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
             cut.chop(1);
     }
+    cut = name.left(wholeCharactersEnd(name, int(cut.size())));
     return TargetName::normalised(cut) + suffix;
 }
 
